When an X11 test fails today, TearDown destroys its windows and closes the host connection straight away. Because the server draws to no monitor, nobody can see what was on the screen, and a failed pixel check leaves a single colour value to reason from. I want an opt-in: when the environment variable X11_TEST_PICTURES names an existing directory, a failed test leaves a picture of the whole screen there, named after the test, in a format common image viewers open. A picture from an earlier run of the same test must not linger. Without the variable, nothing changes.

The fixture runs tests against a private server, so what a test draws is never on a monitor. TearDown begins with destroyTestWindowsAndClass() and then closes the host connection, so by the time a failure is reported the evidence is gone. The only view of the screen that a test has is pixelAt, which reads one pixel through XGetImage and returns one number.

That is thin evidence for a drawing bug. Take a check that expects 0xC81E28 at point (10, 10) of a panel and gets 0x000000. The black could mean that the panel was never painted, that it sits at the wrong offset, or that it was painted and then covered. One look at the whole screen would probably separate these cases, while one value does not.

The right moment for the picture is the start of TearDown, before the test windows are destroyed. At that point the test body has finished, so HasFailure() knows about its failures, and the host connection is still open. Taking the picture inside pixelAt would be earlier, but pixelAt does not know what value the caller expects, and failures that involve no pixel would then have no picture.

The picture shows what the server holds when the test body ends. I do not call processPendingEvents first, because that could deliver a late paint message and hide the very state that made the test fail. A window that a test body already destroyed is naturally absent from the picture, which is an accurate record too.

Requests may still be buffered on either connection, and pixelAt already solves that: it syncs the backend's connection if there is one, then the host's. The picture needs exactly the same order, so I move those calls into syncConnections and use it in both places. The null check on x11::connection() stays, since the backend opens its connection only with its first window and a test may fail before that. The masking to 24 bits moves to imagePixel for the same reason, so the picture and pixelAt cannot disagree about a colour.

For pixelAt this is only a rearrangement. It still returns 0xFFFFFFFF when XGetImage yields no image, and otherwise the low 24 bits of the pixel. A server pixel of 0x00C81E28 gives 0xC81E28 both under the present lines and under the new ones. The comment about all ones has to name imagePixel now, because that is where the 24 bits are kept.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no image library to link. PNG would be smaller but would need a compressor. On a 640 by 480 screen the header is "P6", "640 480" and "255" on separate lines, and 921600 bytes of colour follow. The pixel 0xC81E28 becomes the bytes 0xC8, 0x1E and 0x28, in that order. The size comes from DisplayWidth and DisplayHeight, so it follows whatever screen the server has.

The feature is controlled by an environment variable because the fixture has no command line of its own and the header should stay as it is. If X11_TEST_PICTURES is unset or empty, picturePath returns an empty string, and neither SetUp nor TearDown touches the file system. I do not write pictures by default, since a test run should not leave files in whatever directory it happens to start from.

The file name is the suite name, a dot, the test name and ".ppm". With the variable set to /tmp/shots, a test Panel in a suite X11WindowsTest gives /tmp/shots/X11WindowsTest.Panel.ppm. Parameterized tests have slashes in their names, and a slash would be taken as a directory that does not exist, so I turn each one into an underscore: Sizes/PanelTest.Draws/0 becomes Sizes_PanelTest.Draws_0.ppm.

A stale file is the trap with this kind of output. If a test fails on Monday and passes on Tuesday, Monday's picture would still be in the directory and would look like a current failure. SetUp therefore removes the file with this test's name before it starts the server, so the removal also happens when the server fails to start. std::remove reports an error when there is no such file, and that is the usual case, so I ignore the result. Other files in the directory are left alone.

The picture itself can fail, most likely because the directory is missing or not writable. writeScreen returns false then, and also when XGetImage gives nothing. I report this with ADD_FAILURE, because someone who set the variable and finds no file deserves to know why. It cannot turn a passing test red, since the attempt is made only when HasFailure() is already true. The host check covers a SetUp that failed to open its connection. I close the stream before testing it, so that an error while flushing the last bytes is noticed too.

I would not add a permanent test for this, because a test of the failure path has to fail by itself. What is worth checking by hand is one deliberately wrong pixelAt expectation with the variable set: the file should appear and show the host window with its child at the expected place. After the expectation is corrected and the test is run again, the file should be gone. A run with the variable pointing at a missing directory should show the "could not write" text beside the original failure. The existing pixel checks cover the shared sync and masking, because they go through the same two helpers.

@@ -5,7 +5,8 @@
  * resets the shared message log, hook and paint colour. TearDown destroys every test window before
  * unregistering the class, then closes the host connection and ends the server. Host helpers fake
  * input through XTest and read pixels back after syncing both connections, and pumpUntil drives
- * the backend's event loop until a condition holds.
+ * the backend's event loop until a condition holds. When X11_TEST_PICTURES names a directory, a
+ * failed test leaves a picture of the screen there, taken before its windows are destroyed.
  */
 #include "tests/x11/XServerFixture.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "platform/x11/X11Session.h"
@@ -100,6 +103,63 @@
     }
     display = ":" + number;
     return pid;
+}
+
+// Where the running test's picture goes if it fails: a file named after the test in the directory
+// X11_TEST_PICTURES names. Empty when the variable is unset or empty, and no picture is wanted.
+std::string picturePath() {
+    const char* directory = std::getenv("X11_TEST_PICTURES");
+    if (!directory || !*directory)
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be taken for directories.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// What the backend sent is on the server before the host asks. The backend has no connection
+// until its first window.
+void syncConnections(Display* host) {
+    if (Display* backend = x11::connection())
+        XSync(backend, False);
+    XSync(host, False);
+}
+
+// One pixel of an image read from the server, as 0x00RRGGBB.
+uint32_t imagePixel(XImage* image, int x, int y) {
+    return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+}
+
+// Writes the whole screen to the path as a binary PPM: a text header, then three bytes a pixel,
+// top row first. False when the screen could not be read or the file not written.
+bool writeScreen(Display* host, const std::string& path) {
+    syncConnections(host);
+    const int screen = DefaultScreen(host);
+    const int width = DisplayWidth(host, screen);
+    const int height = DisplayHeight(host, screen);
+    XImage* image = XGetImage(host, RootWindow(host, screen), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    std::string bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = imagePixel(image, x, y);
+            bytes += static_cast<char>(pixel >> 16);
+            bytes += static_cast<char>((pixel >> 8) & 0xFFu);
+            bytes += static_cast<char>(pixel & 0xFFu);
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    // Closed before the check, so an error while flushing counts too.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -159,6 +219,10 @@
 }
 
 void XServerTest::SetUp() {
+    // A picture left by an earlier run would look like a failure of this one.
+    const std::string picture = picturePath();
+    if (!picture.empty())
+        std::remove(picture.c_str());
     std::string display;
     serverPid = startServer(display);
     // Skipping from SetUp leaves serverPid at zero, so TearDown has no server to end.
@@ -177,6 +241,11 @@
 }
 
 void XServerTest::TearDown() {
+    // The picture is taken while the windows are still on the screen. The test has failed already,
+    // so reporting a picture that could not be written does not change its result.
+    const std::string picture = picturePath();
+    if (HasFailure() && host && !picture.empty() && !writeScreen(host, picture))
+        ADD_FAILURE() << "could not write " << picture;
     destroyTestWindowsAndClass();
     if (host)
         XCloseDisplay(host);
@@ -205,15 +274,12 @@
 }
 
 uint32_t XServerTest::pixelAt(Window window, int x, int y) {
-    // What the backend sent is on the server before the host asks.
-    if (Display* backend = x11::connection())
-        XSync(backend, False);
-    XSync(host, False);
+    syncConnections(host);
     XImage* image = XGetImage(host, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // All ones lies outside the 24 bits kept below, so a failed read never equals a colour.
+    // All ones lies outside the 24 bits imagePixel keeps, so a failed read never equals a colour.
     if (!image)
         return 0xFFFFFFFFu;
-    const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    const uint32_t pixel = imagePixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
 }
